The comparison songs mostly show one case of each rendering rule: one tied note carried over a bar line, one tuplet count, one triplet-feel pattern, notes without a written dynamic. A mistake in a neighbouring case therefore goes unnoticed when the rendering is compared with another program's. Please add songs for partly tied chords, ties through a whole measure, repeats without endings, successive sections with endings, eighth-based signatures, short measures, rests, mixed and disabled triplet feel, tuplets of 3, 5, 6 and 7, harmonics under a capo, written dynamics, and tempo and volume changes. Existing songs should keep their names and content.

Each song here exists so that a rendering rule can be heard and set against another program's rendering. That only works for cases that some song actually plays. Going through the list, I find that many rules have a single example, and that example is often the one where several different readings of the rule give the same result. The need is for more material, not for different code around it.

The tie song shows this well. It holds a single note on fret 5 from a half note into two tied quarters. A renderer that treats a whole beat as tied as soon as one of its notes is tied would render this song correctly, because the beat has only one note. A chord in which string 1 is tied while string 2 is struck again separates the two readings. I also want a note held through a complete measure that contains nothing else, since that puts two bar lines inside one sounding note.

The repeat songs near the top all use alternative endings. The endings song closes its repeat on ending 1, and the following one reuses the same measures with other numbers. Neither shows how a repeat behaves when there is no ending to consult. I add one with a repeat count of 2, whose measures should play as 0, 1, 2, 1, 2, 1, 2, 3. I add another whose repeat is closed but never opened. Normal notation sends that jump back to the start, which gives 0, 1, 0, 1, 2.

The song with an ending for each pass has just one repeated section. A pass counter that is not cleared between sections would not show there. Two sections in a row, each with endings 1 and 2, make it audible: the expected order is 0, 1, 0, 2, 3, 4, 3, 5, 6. If the count from the first section leaked into the second, measure 4 would probably be skipped on its first pass, and the repeated fret of each measure makes that easy to see.

The signature jump song changes only the numerator, so its unit stays the quarter. I add a song in 6/8 that moves to 5/8 by giving only a new numerator and then returns to 4/4 with both values. At 480 ticks per quarter, its measures last 1440, 1200 and 1920 ticks. If the denominator 8 were not carried into the second measure, that measure would last 2400 ticks, and everything after it would start late.

The overfull song covers a measure with too many beats, but its counterpart is missing. Two quarters in a 4/4 measure fill 960 of 1920 ticks, and the next measure starts either at tick 960 or at tick 1920. The song is useful exactly because programs may differ here. Beside it I put a song with rests in the middle, at the end and at the start of a measure, because a rest has to end the sound while still taking its time.

For triplet feel, the present song uses eighths, a dotted quarter and a plain quarter. The new song starts with an eighth rest, so the off-beat eighth follows silence, and it also contains sixteenths directly before and directly after eighths. Those are the places where a rule that looks for pairs of eighths and a rule that looks at the position in the measure can disagree. The plain values add up to 64 sixty-fourths, which is one full 4/4 measure. I write the same beats a second time with triplet feel set to 0, so that a listener has the straight version to compare with.

The nonuplets song is a good example of a case that hides others. A sixteenth is 120 ticks, and nine in the time of eight makes each note about 106.67 ticks. That says nothing about five in the time of four. Under the rule that the conversion header documents, a quintuplet sixteenth lasts 96 ticks. A renderer that wrongly plays five in the time of three would give 72 ticks, and today's song would still come out right. The new song plays groups of 3, 5, 6 and 7 one after another, each meant to fill one quarter. The first three give 160, 96 and 80 ticks. The septuplet gives 480 divided by 7, about 68.57, so it also shows how the rounding is handled.

The capo song plays four plain quarters with capo 2. Harmonics are where the capo becomes less obvious, because a natural harmonic is counted from the open string and not from the fretted note. A song with the same capo, holding a natural harmonic at fret 12 and a harmonic of kind 22 on fret 2, each after a plain note, lets both be compared with an ordinary pitch in the same measure.

In the accents song, the notes carry marks but no written dynamic. Without one, the base velocity is 95, so the song says nothing about the scale itself or about its ends. I add eight eighths with dynamics 1 to 8, whose plain velocities run from 15 to 127 in steps of 16. A second measure then places a ghost mark on the softest dynamic and a heavy accent on the loudest. Those two notes show whether a mark is limited correctly when there is little or no room left below or above it.

Tempo and volume changes made by a beat belong to the conductor track and the channel events, and I place them after the drums song. A change to tempo 180 on the third quarter takes effect at tick 960, where the time per quarter goes from 500000 to 333333 microseconds. Putting it in the middle of a measure shows whether a program waits for the next bar line. The volume is lowered on a later beat and raised again on another, so the two kinds of change stay apart.

I considered extending the present songs instead of adding new ones. That would change renderings that people may already have compared, and it would put several questions into one file, so a difference would be harder to place. Separate songs with their own names keep the existing material as it is. I put each new song directly after the one whose rule it continues, because someone reading about ties or tuplets then finds all the cases together.

A few small helpers keep the additions short: a measure filled with one fret, a tie on the string 1 note of any beat, a tuplet count on a beat, and a written dynamic on a beat's string 1 note. The present songs could use some of them too, but rewriting those would bring no benefit to the comparison, so I leave them alone.

The new songs put nothing unusual into the file format; they use fields that the writer already describes. What still has to be checked is whether the comparison script takes every song in the folder or works from a list of names, because in the second case the list needs the new names. A run should confirm that each new song gets both its files. It should also confirm the measure orders and tick lengths given above, with the short measure and the unopened repeat as the two where a difference between programs is most likely and deserves a closer look.

@@ -39,12 +39,44 @@
     return beat;
 }
 
+// A 4/4 measure of four quarters on one fret, so that the rendering shows which measure plays.
+std::vector<gp4::Beat> FullMeasure(int fret) { return std::vector<gp4::Beat>(4, Quarter(fret)); }
+
+// The beat with its string 1 note tied to the one before; its other strings are struck as written.
+gp4::Beat TiedOnFirstString(gp4::Beat beat) {
+    beat.notes[0].type = 2;
+    return beat;
+}
+
+// The beat as one note of a tuplet of the given count.
+gp4::Beat InTuplet(gp4::Beat beat, int count) {
+    beat.flags |= gp4::BeatBits::Tuplet;
+    beat.tuplet = count;
+    return beat;
+}
+
+// The beat with a written dynamic, 1 softest to 8 loudest, on its string 1 note.
+gp4::Beat WithDynamic(gp4::Beat beat, std::uint8_t dynamic) {
+    beat.notes[0].flags |= gp4::NoteBits::Dynamic;
+    beat.notes[0].dynamic = dynamic;
+    return beat;
+}
+
 std::vector<std::pair<std::string, gp4::Song>> Songs() {
     std::vector<std::pair<std::string, gp4::Song>> songs;
     // Fret 5 on string 1 is held across the bar line: the half note ends measure one, and two tied
     // quarters continue it.
     songs.push_back({"tie", SongOf({{Quarter(0), Quarter(2), gp4::NoteBeat(gp4::Duration::Half, {{1, 5}})},
                                     {Tied(5), Tied(5), Quarter(7), Quarter(8)}})});
+    // A chord struck twice, the second time with string 1 tied: only string 2 sounds anew under the
+    // held note.
+    const gp4::Beat chord = gp4::NoteBeat(gp4::Duration::Quarter, {{1, 5}, {2, 3}});
+    songs.push_back({"tie_in_chord", SongOf({{Quarter(0), chord, TiedOnFirstString(chord), Quarter(7)}})});
+    // A note held through a whole measure that contains nothing else, and released in the third.
+    const gp4::Beat heldMeasure = TiedOnFirstString(gp4::NoteBeat(gp4::Duration::Whole, {{1, 5}}));
+    songs.push_back({"tie_across_measure", SongOf({{Quarter(0), Quarter(2), Quarter(3), Quarter(5)},
+                                                   {heldMeasure},
+                                                   {Tied(5), Quarter(7), Quarter(8), Quarter(7)}})});
 
     // Each measure repeats one fret, so the rendering shows which measure plays at every pass.
     gp4::Song endings = SongOf({{Quarter(0), Quarter(0), Quarter(0), Quarter(0)},
@@ -60,6 +92,18 @@
     endings.measures[2].flags |= gp4::MeasureBits::AltEnding;
     endings.measures[2].altEnding = 2;
     songs.push_back({"endings", endings});
+    // A repeat without endings: measures 1 and 2 are played three times, then measure 3 follows.
+    gp4::Song plainRepeat = SongOf({FullMeasure(0), FullMeasure(1), FullMeasure(2), FullMeasure(3)});
+    plainRepeat.measures[1].flags |= gp4::MeasureBits::BeginRepeat;
+    plainRepeat.measures[2].flags |= gp4::MeasureBits::EndRepeat;
+    plainRepeat.measures[2].repeatCount = 2;
+    songs.push_back({"repeat_plain", plainRepeat});
+    // A repeat that no measure opens; in ordinary notation its jump goes back to the start of the
+    // song.
+    gp4::Song unopenedRepeat = SongOf({FullMeasure(0), FullMeasure(1), FullMeasure(2)});
+    unopenedRepeat.measures[1].flags |= gp4::MeasureBits::EndRepeat;
+    unopenedRepeat.measures[1].repeatCount = 1;
+    songs.push_back({"repeat_unopened", unopenedRepeat});
     // A section played three times: ending 2 on its close takes passes 1 and 2, ending 3 after it pass 3.
     gp4::Song threeEndings = endings;
     threeEndings.measures[1].repeatCount = 2;
@@ -86,6 +130,22 @@
         eachPass.measures[measure].repeatCount = 1;
     }
     songs.push_back({"endings_each_pass", eachPass});
+
+    // Two repeated sections in a row, each with endings 1 and 2: the second section has to begin
+    // with its own ending 1, whatever passes the first one counted.
+    std::vector<std::vector<gp4::Beat>> sections;
+    for (int measure = 0; measure < 7; ++measure) sections.push_back(FullMeasure(measure));
+    gp4::Song twoSections = SongOf(sections);
+    // The sections open at measures 0 and 3, and measure 6 follows them as plain music.
+    for (std::size_t opening = 0; opening <= 3; opening += 3) {
+        twoSections.measures[opening].flags |= gp4::MeasureBits::BeginRepeat;
+        twoSections.measures[opening + 1].flags |= gp4::MeasureBits::AltEnding | gp4::MeasureBits::EndRepeat;
+        twoSections.measures[opening + 1].altEnding = 1;
+        twoSections.measures[opening + 1].repeatCount = 1;
+        twoSections.measures[opening + 2].flags |= gp4::MeasureBits::AltEnding;
+        twoSections.measures[opening + 2].altEnding = 2;
+    }
+    songs.push_back({"endings_two_sections", twoSections});
 
     // Time signatures inside repeats: a 2/4 first ending and a second ending
     // that stores none; a jump back to a 3/4 measure from a 2/4 one.
@@ -113,6 +173,21 @@
     signedJump.measures[2].repeatCount = 1;
     songs.push_back({"signature_jump", signedJump});
 
+    // Signatures that count eighths: 6/8, then 5/8, then 4/4 again, which is 1440, 1200 and 1920
+    // ticks at 480 a quarter.
+    const gp4::Beat countedEighth = gp4::NoteBeat(gp4::Duration::Eighth, {{1, 0}});
+    gp4::Song signedEighths = SongOf({std::vector<gp4::Beat>(6, countedEighth),
+                                      std::vector<gp4::Beat>(5, countedEighth), FullMeasure(3)});
+    signedEighths.measures[0].numerator = 6;
+    signedEighths.measures[0].denominator = 8;
+    // Measure 1 stores only its numerator, so the 8 below it comes from measure 0.
+    signedEighths.measures[1].flags |= gp4::MeasureBits::Numerator;
+    signedEighths.measures[1].numerator = 5;
+    signedEighths.measures[2].flags |= gp4::MeasureBits::Numerator | gp4::MeasureBits::Denominator;
+    signedEighths.measures[2].numerator = 4;
+    signedEighths.measures[2].denominator = 4;
+    songs.push_back({"signature_eighths", signedEighths});
+
     // A tie after a palm-muted note with a beat on another string between.
     songs.push_back({"tie_after_mute", SongOf({{Effect(Quarter(5), 1, 0, 0x02), gp4::QuarterNote(2, 0), Tied(5),
                                                 Quarter(7)}})});
@@ -120,6 +195,14 @@
     // Five quarters in a 4/4 measure, the fifth on another string.
     songs.push_back({"overfull", SongOf({{Quarter(0), Quarter(1), Quarter(2), Quarter(3), gp4::QuarterNote(2, 0)},
                                          {Quarter(7), Quarter(8), Quarter(7), Quarter(8)}})});
+    // Two quarters in a 4/4 measure: the song shows where the measure after them starts.
+    songs.push_back({"underfull", SongOf({{Quarter(0), Quarter(1)}, FullMeasure(7)})});
+
+    // Rests between notes, at the end of a measure and at the start of the next one.
+    const gp4::Beat quarterRest = gp4::RestBeat(gp4::Duration::Quarter);
+    songs.push_back({"rests", SongOf({{Quarter(0), quarterRest, Quarter(3), quarterRest},
+                                      {gp4::RestBeat(gp4::Duration::Half),
+                                       gp4::NoteBeat(gp4::Duration::Half, {{1, 5}})}})});
 
     // Triplet feel: eighths on and off the beat, one after a dotted quarter.
     gp4::Beat dottedQuarter = Quarter(0);
@@ -130,6 +213,19 @@
     gp4::Song swing = SongOf({{eighth, eighth, dottedQuarter, eighth, Quarter(3)}});
     swing.tripletFeel = 1;
     songs.push_back({"swing", swing});
+    // Triplet feel where the eighths have other neighbours: an off-beat eighth after a rest, one
+    // after two sixteenths, a plain pair, and an eighth on the beat with two sixteenths after it.
+    const gp4::Beat sixteenth = gp4::NoteBeat(gp4::Duration::Sixteenth, {{1, 4}});
+    gp4::Song swingMixed = SongOf({{gp4::RestBeat(gp4::Duration::Eighth), eighth,
+                                    sixteenth, sixteenth, eighth,
+                                    eighth, eighth,
+                                    eighth, sixteenth, sixteenth}});
+    swingMixed.tripletFeel = 1;
+    songs.push_back({"swing_mixed", swingMixed});
+    // The same beats played straight, to set the swung ones against.
+    gp4::Song swingOff = swingMixed;
+    swingOff.tripletFeel = 0;
+    songs.push_back({"swing_off", swingOff});
 
     // Nine nonuplet sixteenths, then a half note.
     gp4::Beat nonuplet = gp4::NoteBeat(gp4::Duration::Sixteenth, {{1, 0}});
@@ -142,6 +238,20 @@
         nonuplets[index].notes[0].fret = static_cast<std::uint8_t>(index);
     nonuplets.push_back(gp4::NoteBeat(gp4::Duration::Half, {{1, 12}}));
     songs.push_back({"nonuplets", SongOf({nonuplets})});
+    // Smaller tuplets, each group filling one quarter: 3 eighths in the time of 2, then 5, 6 and 7
+    // sixteenths in the time of 4. Seven do not divide 480 ticks evenly, so the last group also
+    // shows the rounding.
+    std::vector<gp4::Beat> tuplets;
+    const std::pair<int, std::int8_t> groups[] = {{3, gp4::Duration::Eighth},
+                                                  {5, gp4::Duration::Sixteenth},
+                                                  {6, gp4::Duration::Sixteenth},
+                                                  {7, gp4::Duration::Sixteenth}};
+    // The frets count up from 0 in every group, so each group's first note can be told by its key.
+    for (const auto &group : groups) {
+        for (int index = 0; index < group.first; ++index)
+            tuplets.push_back(InTuplet(gp4::NoteBeat(group.second, {{1, index}}), group.first));
+    }
+    songs.push_back({"tuplets", SongOf({tuplets})});
 
     // A unison of two strings, then a let-ring note whose key another string strikes.
     songs.push_back({"unison", SongOf({{gp4::NoteBeat(gp4::Duration::Quarter, {{1, 0}, {2, 5}}),
@@ -152,6 +262,15 @@
     gp4::Song capo = SongOf({{Quarter(0), Quarter(2), Quarter(4), Quarter(5)}});
     capo.tracks[0].capo = 2;
     songs.push_back({"capo", capo});
+    // The same capo under harmonics: a natural one at fret 12, which counts from the open string,
+    // and one of kind 22 on fret 2, each after a plain note to measure it by.
+    gp4::Beat naturalHarmonic = Effect(Quarter(12), 1, 0, 0x10);
+    naturalHarmonic.notes[0].effects.harmonic = 1;
+    gp4::Beat frettedHarmonic = Effect(Quarter(2), 1, 0, 0x10);
+    frettedHarmonic.notes[0].effects.harmonic = 22;
+    gp4::Song capoHarmonics = SongOf({{Quarter(0), naturalHarmonic, Quarter(2), frettedHarmonic}});
+    capoHarmonics.tracks[0].capo = 2;
+    songs.push_back({"capo_harmonics", capoHarmonics});
 
     // A dead note (type 3), then notes with note-effect bits 0x01 and 0x02, then a plain quarter.
     gp4::Beat dead = Quarter(5);
@@ -174,6 +293,15 @@
     gp4::Beat heavy = Quarter(5);
     heavy.notes[0].flags |= 0x02;
     songs.push_back({"accents", SongOf({{Quarter(5), ghost, accent, heavy}})});
+    // Every written dynamic from 1 to 8, an eighth each.
+    std::vector<gp4::Beat> scale;
+    for (std::uint8_t dynamic = 1; dynamic <= 8; ++dynamic)
+        scale.push_back(WithDynamic(gp4::NoteBeat(gp4::Duration::Eighth, {{1, 5}}), dynamic));
+    // The second measure puts a ghost mark on the softest dynamic and a heavy accent on the loudest,
+    // each followed by the same dynamic without the mark.
+    songs.push_back({"dynamics", SongOf({scale,
+                                         {WithDynamic(ghost, 1), WithDynamic(Quarter(5), 1),
+                                          WithDynamic(heavy, 8), WithDynamic(Quarter(5), 8)}})});
 
     // A grace at fret 5 with duration 2 leads into fret 7; the two graced beats differ only in
     // graceTransition, 0 and 1.
@@ -224,6 +352,20 @@
     drums.tracks[0].channel = 10;
     drums.tracks[0].effectsChannel = 10;
     songs.push_back({"drums", drums});
+
+    // Mix-table changes inside measures: tempo 180 from the third quarter on, then a lower volume
+    // on the second quarter of measure 1 and a higher one on its fourth.
+    gp4::Beat faster = Quarter(4);
+    faster.flags |= gp4::BeatBits::MixTable;
+    faster.mix.tempo = 180;
+    gp4::Beat quieter = Quarter(5);
+    quieter.flags |= gp4::BeatBits::MixTable;
+    quieter.mix.volume = 6;
+    gp4::Beat louder = Quarter(5);
+    louder.flags |= gp4::BeatBits::MixTable;
+    louder.mix.volume = 15;
+    songs.push_back({"mix_table", SongOf({{Quarter(0), Quarter(2), faster, Quarter(5)},
+                                          {Quarter(5), quieter, Quarter(5), louder}})});
 
     songs.push_back({"hammer", SongOf({{Effect(Quarter(5), 1, 0x02, 0), Quarter(7), Effect(Quarter(7), 1, 0x02, 0),
                                         Quarter(5)}})});
